The build lock tests exercise waiting for another process in just one direct wait_for_build_lock run, and that run starts from an empty lock file. Nothing checks that a waiter leaves the current owner's record alone, that a longer old record is fully replaced, that two projects with the same directory name stay independent, or that take_build_lock waits and passes its label on. Dry runs are only tried against a lock held by the test process itself. Please cover these cases, and make sure a failed check does not leave the helper process behind.

The lock matters when two processes meet, so I start from the test that brings a second process in. It builds a shell command around flock(1), starts it with popen, polls held_elsewhere until the kernel reports the lock as taken, and then calls wait_for_build_lock. The callback closes the pipe, which ends the holder and lets the wait finish. The method is sound, but it is written out inside one test and tied to a raw FILE pointer.

That raw pointer has a cost of its own. If ASSERT_TRUE(held_elsewhere(lock_path)) fails after the polling loop, the test function returns at once and nobody calls pclose. The child stays alive for as long as the pipe stays open, even though the test is over. The callback also has to null the pointer, and a line after the wait has to check it again, so three places share responsibility for one process.

The larger problem is what this run cannot detect. The lock file does not exist before flock(1) opens it, so it is empty while the waiter waits. If wait_for_build_lock truncated the file before it had the lock, there would be nothing to lose and the test would still pass. The final comparison of the contents likewise starts from an empty file, so a write that overwrites the beginning but leaves an old tail in place would also pass.

I want several contended cases, so the holder should become a small class first. LockHolder takes the lock path, creates the parent directory, starts the same flock command and polls with the same limits, 2000 rounds of 5 ms. Its destructor calls release(), so a failed ASSERT anywhere in the scope ends the process as well. release() nulls the pointer after pclose, which makes a second call harmless.

A constructor cannot use ASSERT to stop the test, so LockHolder reports nothing by itself. Each test asserts holder.held() right after construction, and that asks the kernel through held_elsewhere. If popen fails, the constructor returns without polling and held() is false, so this one assertion also covers what the separate null check on the FILE pointer covers now.

I considered forking a child that calls flock directly, which would remove the dependence on the flock tool. However, take_build_lock runs its wait on a blocking pool, so the test process may already have other threads, and a fork in such a process is restricted in what the child may safely call. The popen route is already in use here, and pclose gives me the guarantee I need, because it returns only after the holder has ended and its lock is gone.

For the owner record I write a deliberately long old record before the holder starts: "pid=1\nproject=/" followed by 4096 letters and a line break, 4112 bytes in all. The callback reads the file before it releases the holder, and that text must equal the old record exactly. After the wait, the file must hold just the pid and project lines of the test process.

Here is what that means in values. Suppose the test process has pid 4242 and the canonical root is /tmp/s/app. The new record is then "pid=4242\nproject=/tmp/s/app\n", which is 28 bytes. In the present run the waiter meets an empty file, so the result is those 28 bytes whether or not the writer truncates. With the 4112-byte record in place, a writer that forgets to truncate leaves 4084 bytes of old text behind, and the comparison fails.

The same test reaches the project through a directory symlink instead of its real path. The existing contended run spells the root as app/../app, which only shows that dot segments are normalised. The header promises that links are resolved too, and two builds started through different links must meet at one lock file. Using the link here checks that at no extra cost, because lock->path() is compared with the name computed from the real directory.

The opposite mistake is waiting for a lock that belongs to someone else. Two projects a/app and b/app share the readable part of the lock file name and differ only in the hash of the whole root. With a/app held by another process, a call for b/app must succeed without a notice, use a different file, and leave the holder in place. The callback still releases the holder, so a regression shows up as a failed check and does not hang the suite.

take_build_lock needs its own contended run, because it is the entry point for builds and hands the wait to the pool. I give it the label "My App" while the directory is called app, so the test can tell a label that is passed on from one derived from the root. The notices vector is written on the worker, but take_build_lock returns only when that work has finished, so reading it afterwards is safe. Resetting the returned optional must then free the lock, which shows that the pool task retains no hold on it.

The dry run check currently relies on the lock that the test itself holds, for missing-root. I add a second root, busy, whose lock belongs to another process. The dry run must return no lock, must not tell, and must leave the holder holding. Its callback releases the holder as well, so a dry run that started to wait would end with told set to true and fail, where a plain notice would leave it blocked.

One smaller check belongs next to open_lock_file, since that is where a truncating open would come from. After the first open I write a short record into the file, open the same root again, and expect the same path and the same contents. This points directly at the opening step if the larger waiting test ever fails for that reason.

The existing contended test retains its expectations: one notice with "app", the same lock path, the lock held afterwards and the exact owner record. It still calls release() after the wait, so held_elsewhere cannot be satisfied by a holder that the callback failed to end. The comment at the top of the tests should name LockHolder as the source of contention. The behaviour these tests expect comes from the contract in the lock header, so I expect no change to the lock code itself.

@@ -4,7 +4,8 @@
  * scratch directories. The environment is the state these tests share, so those that depend on the
  * lock directory set it through EnvOverride before the call and get the old values back at scope
  * end. Whether a lock is really held is asked of the kernel through held_elsewhere, not of the
- * BuildLock object. Contention comes from a separate flock process that a pipe keeps alive.
+ * BuildLock object. Contention comes from LockHolder, a separate flock process that a pipe keeps
+ * alive.
  */
 #include "compiler/lock.h"
 
@@ -70,6 +71,38 @@
   ::close(fd);
   return held;
 }
+
+// Another process that holds the lock on `path` until release() or the end of the scope. Tests
+// assert held() before they rely on it, since the constructor cannot end the test itself.
+class LockHolder {
+ public:
+  explicit LockHolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_.parent_path());
+    // flock(1) holds the lock for as long as its cat reads from our pipe.
+    const std::string command = "exec flock -x '" + path_.string() + "' cat";
+    pipe_ = ::popen(command.c_str(), "w");
+    if (pipe_ == nullptr) return;
+    // popen returns before the child has the lock, so this polls for up to 2000 × 5 ms, about 10
+    // seconds.
+    for (int i = 0; i < 2000 && !held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_elsewhere(path_); }
+
+  // pclose waits for the process to end, so its lock is gone on return. A second call does
+  // nothing.
+  void release() {
+    if (pipe_ != nullptr) ::pclose(pipe_);
+    pipe_ = nullptr;
+  }
+
+ private:
+  std::filesystem::path path_;
+  FILE* pipe_ = nullptr;
+};
 
 TEST(LockFileName, SlugAndTwoHashes) {
   EXPECT_EQ(lock_hash_text(""), "cbf29ce48422232584222325cbf29ce4");
@@ -139,6 +172,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(opened->path.parent_path(), shared.path);
 
+  // A waiter opens the file before it has the lock, so opening must keep the owner's record.
+  testing::write_file(opened->path, "pid=1\nproject=/p\n");
+  auto reopened = open_lock_file(shared, scratch / "project");
+  ASSERT_TRUE(reopened.ok()) << reopened.error().display();
+  EXPECT_EQ(reopened->path, opened->path);
+  EXPECT_EQ(testing::read_file(opened->path), "pid=1\nproject=/p\n");
+
   // A directory planted as a link in the shared temporary directory is refused.
   std::filesystem::create_directory(scratch / "elsewhere");
   std::filesystem::create_directory_symlink(scratch / "elsewhere", scratch / "planted");
@@ -169,27 +209,18 @@
   std::filesystem::create_directories(scratch / "app");
   const std::filesystem::path canonical = canonical_project_root(scratch / "app");
   const std::filesystem::path lock_path = lock_file_name(scratch / "locks", canonical);
-  std::filesystem::create_directories(scratch / "locks");
-
-  // flock(1) holds the lock for as long as its cat reads from our pipe.
-  const std::string command = "exec flock -x '" + lock_path.string() + "' cat";
-  FILE* holder = ::popen(command.c_str(), "w");
-  ASSERT_NE(holder, nullptr);
-  // popen returns before the child has the lock, so this polls for up to 2000 × 5 ms, about 10
-  // seconds.
-  for (int i = 0; i < 2000 && !held_elsewhere(lock_path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(held_elsewhere(lock_path));
+  LockHolder holder(lock_path);
+  ASSERT_TRUE(holder.held());
 
   std::vector<std::string> notices;
   // The different spelling of the root must still lead to the same lock file. The holder ends only
   // inside the callback, so a missing notice would leave this call waiting.
   auto lock = wait_for_build_lock(scratch / "app/../app", "app", [&](std::string_view label) {
     notices.emplace_back(label);
-    ::pclose(holder);  // the holder ends, so the wait can finish
-    holder = nullptr;
+    holder.release();  // the holder ends, so the wait can finish
   });
   // Reached with a live holder only if the callback never ran.
-  if (holder != nullptr) ::pclose(holder);
+  holder.release();
   ASSERT_TRUE(lock.ok()) << lock.error().display();
   EXPECT_EQ(notices, (std::vector<std::string>{"app"}));
   EXPECT_EQ(lock->path(), lock_path);
@@ -211,6 +242,54 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST(WaitForBuildLock, KeepsTheOldRecordWhileWaitingAndThenReplacesIt) {
+  testing::TempDir scratch;
+  EnvOverride env({{"LINGROVE_LOCK_DIR", (scratch / "locks").c_str()}});
+  std::filesystem::create_directories(scratch / "app");
+  std::filesystem::create_directory_symlink(scratch / "app", scratch / "link");
+  const std::filesystem::path canonical = canonical_project_root(scratch / "app");
+  const std::filesystem::path lock_path = lock_file_name(scratch / "locks", canonical);
+  // Longer than the new record, so a write without truncation would leave a tail behind.
+  const std::string old_record = "pid=1\nproject=/" + std::string(4096, 'x') + "\n";
+  testing::write_file(lock_path, old_record);
+  LockHolder holder(lock_path);
+  ASSERT_TRUE(holder.held());
+
+  std::string seen_while_waiting;
+  // A root reached through a link must meet the same lock as the real directory.
+  auto lock = wait_for_build_lock(scratch / "link", "app", [&](std::string_view) {
+    seen_while_waiting = testing::read_file(lock_path);
+    holder.release();
+  });
+  ASSERT_TRUE(lock.ok()) << lock.error().display();
+  EXPECT_EQ(lock->path(), lock_path);
+  EXPECT_EQ(seen_while_waiting, old_record);
+  EXPECT_EQ(testing::read_file(lock_path),
+            "pid=" + std::to_string(::getpid()) + "\nproject=" + canonical.string() + "\n");
+}
+
+TEST(WaitForBuildLock, ProjectsOfTheSameNameDoNotWaitForEachOther) {
+  testing::TempDir scratch;
+  EnvOverride env({{"LINGROVE_LOCK_DIR", (scratch / "locks").c_str()}});
+  std::filesystem::create_directories(scratch / "a/app");
+  std::filesystem::create_directories(scratch / "b/app");
+  const std::filesystem::path busy = lock_file_name(scratch / "locks", canonical_project_root(scratch / "a/app"));
+  LockHolder holder(busy);
+  ASSERT_TRUE(holder.held());
+
+  bool told = false;
+  // The release turns a wrong wait into a failed check instead of a hang.
+  auto lock = wait_for_build_lock(scratch / "b/app", "app", [&](std::string_view) {
+    told = true;
+    holder.release();
+  });
+  ASSERT_TRUE(lock.ok()) << lock.error().display();
+  EXPECT_FALSE(told);
+  EXPECT_NE(lock->path(), busy);
+  EXPECT_TRUE(held_elsewhere(lock->path()));
+  EXPECT_TRUE(holder.held());
+}
+
 TEST(TakeBuildLock, DryRunsNeverTouchTheLock) {
   testing::TempDir scratch;
   EnvOverride env({{"LINGROVE_LOCK_DIR", (scratch / "locks").c_str()}});
@@ -230,10 +309,50 @@
   // Covers the first, real call too: it found the lock free and had no reason to tell.
   EXPECT_FALSE(told);
 
+  // The same goes for a lock that another process holds. The release keeps a wrong wait from
+  // hanging.
+  LockHolder holder(lock_file_name(scratch / "locks", scratch / "busy"));
+  ASSERT_TRUE(holder.held());
+  auto beside = take_build_lock(scratch / "busy", "busy", true, [&](std::string_view) {
+    told = true;
+    holder.release();
+  });
+  ASSERT_TRUE(beside.ok());
+  EXPECT_FALSE(beside->has_value());
+  EXPECT_FALSE(told);
+  EXPECT_TRUE(holder.held());
+
   // Nor does it create the lock directory.
   EnvOverride elsewhere({{"LINGROVE_LOCK_DIR", (scratch / "never").c_str()}});
   ASSERT_TRUE(take_build_lock(scratch.path(), "x", true, notice).ok());
   EXPECT_FALSE(std::filesystem::exists(scratch / "never"));
+}
+
+TEST(TakeBuildLock, WaitsForAnotherProcessAndPassesTheLabelOn) {
+  testing::TempDir scratch;
+  EnvOverride env({{"LINGROVE_LOCK_DIR", (scratch / "locks").c_str()}});
+  std::filesystem::create_directories(scratch / "app");
+  const std::filesystem::path lock_path =
+      lock_file_name(scratch / "locks", canonical_project_root(scratch / "app"));
+  LockHolder holder(lock_path);
+  ASSERT_TRUE(holder.held());
+
+  std::vector<std::string> notices;
+  // The label differs from the directory's name, so it cannot have been derived from the root.
+  auto lock = take_build_lock(scratch / "app", "My App", false, [&](std::string_view label) {
+    notices.emplace_back(label);
+    holder.release();
+  });
+  holder.release();
+  ASSERT_TRUE(lock.ok()) << lock.error().display();
+  ASSERT_TRUE(lock->has_value());
+  EXPECT_EQ(notices, (std::vector<std::string>{"My App"}));
+  EXPECT_EQ((*lock)->path(), lock_path);
+  EXPECT_TRUE(held_elsewhere(lock_path));
+
+  // The task on the pool kept no hold of its own.
+  lock->reset();
+  EXPECT_FALSE(held_elsewhere(lock_path));
 }
 
 TEST(ProjectLockLabel, LastNormalComponentOrProject) {
